The change-list fuzz target stores an import and undoes it straight away, so nothing looks at the list while it holds the imported values. Two promises of change lists therefore go unfuzzed: that redo sets the imported values again, and that the file written from those values can be read back into another load. Please have the target check both for any accepted input. The written file should have one row per entry whose value rewrites records. Where the values are all ASCII and there are rows, reading the file into a fresh list should give the same values.

The target calls history.Store(list, changes) and then history.Undo(list) on the next line. After that it compares the entry count and every entry with the strings in before. The state between those two calls, the only one in which the list holds what the fuzzer made up, is never examined. A Redo that restored the wrong text would pass, and so would a writer that mangled a quote in a value.

That state matters because change lists exist so that a clean-up can span several sessions: values are written out, then read back into the same or a later load. The reader already meets arbitrary bytes here, but the writer meets none. Values that come from accepted fuzz input are good material for the writer, since they can hold commas, quotes and semicolons in any arrangement, and the reader has already passed them as values that typing would take.

For redo, I take a second set of strings, after, with the same entry lambda right after Store, and compare against it once Undo has been checked and Redo has run. Because entry trims the value, this fits what the history keeps: a value that differs only in blanks at its ends is no step. Suppose the input gives one entry only a blank value. Store keeps no step, Undo and Redo both do nothing, and after equals before in trimmed form, so the check holds without a special case. I compare the count first, as the undo check does, so that indexing after stays in range.

For the written file, the tempting check is that a fresh list ends up equal to the imported one. That would be wrong. WriteChangeList leaves out a value that Apply would not write differently, so an entry whose value equals its own name gets no row. The expectation has to follow the same rule, and ValueEffect in data/SourceEdits.h states it for Export as well as Apply. CheckWritten therefore expects the trimmed value where the effect is RewritesRecords and an empty value everywhere else. I pass false for countsOtherTexts, because the list from Sources is built from names alone and should have no other spellings noted under them.

As an example, take an accepted input with a row giving A the value A and a row giving b the value Parish, both naming entries of the list. Today both values are stored, undone and forgotten. With the new check, ValueEffect gives ChangesNoRecord for A and RewritesRecords for b, so rewriting is 1 and WriteChangeList must report 1 row. The fresh list must then hold Parish for b and nothing for A.

A second example is the value x, "y" given to A. The writer has to quote the field and double the quotes in it. If it failed to double them, the present target would still finish quietly. With the new check, either the file is refused on reading or the value comes back different, and both end in Fail.

Bytes above 127 need care. The writer stores them as they are unless the file would read as UTF-8, in which case it converts the file and adds a byte-order mark, and the reader converts back. Whether every byte of the code page survives that trip depends on conversion code that I would have to check first, so I do not assert it. The row count is still checked for such values, because it follows from ValueEffect alone. The reading half runs only when each value is ASCII. I test the values rather than the written bytes, so that a byte-order mark cannot switch the check off.

When no entry rewrites records, the file is just the header and has no value to lose. I stop there after checking that the row count is zero, rather than assert that the reader accepts a file without rows, which its description does not spell out. Otherwise the parse must succeed with exactly rows lines, the import must report rows entries and no text left unfound, and the trimmed values must match. Rows name distinct entries of a list whose values are all unset, so the Imported count should be exact.

I keep the existing checks and their messages as they are and put the round trip in a function of its own, which builds a separate fresh list and a separate history. It takes the imported list by const reference, so the undo and redo checks that follow work on the list as Store left it. The comment at the top of the file also has to name the two new promises, including the ASCII limit, because it serves as the description of what the target guarantees.

@@ -3,7 +3,9 @@
 // characters), and importing those rows into a list, then undoing the step, gives the list back:
 // every entry with its name, count and value as before. A value is compared as it writes records,
 // trimmed: a blank row stores a value of blanks over an unset one, which writes the same records
-// and is no step to undo.
+// and is no step to undo. Redoing the step gives the imported values again, and the change list
+// written from them has a row for each value that rewrites records; where the values are all
+// ASCII, those rows give a fresh list the same values.
 #include "data/ChangeList.h"
 #include "data/EditHistory.h"
 #include "data/SourceEdits.h"
@@ -32,6 +34,40 @@
         list.AddCountedName(name);
     list.SetSorted(false);
     return list;
+}
+
+// The change list written from the list has one row for each entry whose value rewrites records.
+// Where every value is ASCII, so that the code page plays no part, the file read back into a
+// fresh list gives those entries their values and leaves the others unset.
+void CheckWritten(const knv::TStringListEx& list) {
+    std::vector<std::string> expected;
+    int rewriting = 0;
+    bool ascii = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string value(knv::TrimControls(list.EntryValue(i)));
+        const bool rewrites = knv::ValueEffect(list.EntryName(i), value, false) ==
+                              knv::TValueEffect::RewritesRecords;
+        expected.push_back(rewrites ? value : std::string());
+        if (rewrites) ++rewriting;
+        for (char c : value)
+            if (static_cast<unsigned char>(c) > 127) ascii = false;
+    }
+    int rows = 0;
+    const std::string bytes = knv::WriteChangeList(list, rows);
+    if (rows != rewriting) Fail("written rows are not the values that rewrite records");
+    if (rows == 0 || !ascii) return;
+    const knv::TChangeListParse back = knv::ReadChangeList(bytes);
+    if (!back.Ok() || back.Lines.size() != static_cast<std::size_t>(rows))
+        Fail("the written change list does not read back");
+    knv::TStringListEx fresh = Sources();
+    knv::TValueChanges changes;
+    const knv::TImportResult r = knv::ImportChanges(fresh, back.Lines, changes);
+    if (r.Imported != rows || !r.NotFound.empty()) Fail("a written row was not imported");
+    knv::TEditHistory history;
+    history.Store(fresh, changes);
+    for (int i = 0; i < fresh.Count(); ++i)
+        if (knv::TrimControls(fresh.EntryValue(i)) != expected[static_cast<std::size_t>(i)])
+            Fail("the written change list did not carry the values");
 }
 
 } // namespace
@@ -67,10 +103,19 @@
         Fail("import counts out of range");
     knv::TEditHistory history;
     history.Store(list, changes);
+    std::vector<std::string> after;
+    for (int i = 0; i < list.Count(); ++i)
+        after.push_back(entry(i));
+    CheckWritten(list);
     history.Undo(list);
     if (list.Count() != static_cast<int>(before.size())) Fail("import changed the entries");
     for (int i = 0; i < list.Count(); ++i)
         if (entry(i) != before[static_cast<std::size_t>(i)])
             Fail("undo did not give the list back");
+    history.Redo(list);
+    if (list.Count() != static_cast<int>(after.size())) Fail("redo changed the entries");
+    for (int i = 0; i < list.Count(); ++i)
+        if (entry(i) != after[static_cast<std::size_t>(i)])
+            Fail("redo did not give the imported values again");
     return 0;
 }
